gReadTextFile needs far more memory than the text it returns. An unmarked file is held once as raw bytes and again as the result. A file with a UTF-16 or UTF-32 mark is additionally held as decoded units while it is converted. For large text files this can fail for lack of memory although the result itself would fit.

Reading text should need little more than the returned string. The returned text, the false result and the empty string on failure must stay as they are. Instrumentation should show text reads under FileSystem::gReadTextFile instead of FileSystem::gReadFileToBuffer.

gReadTextFile first loads the complete file into a `std::vector<std::byte>` through gReadFileToBuffer and only then looks at the mark. Without a mark, `text.assign` copies the whole vector, so both copies exist until the function returns. With a mark, ReadUnits builds a complete `std::basic_string` of units from the vector, and Utility::gToUTF8 builds the result from that string. The vector, the units and the result are all alive at that moment.

The cost is easy to work out. Take a UTF-16 file of 200 MB that holds ASCII text. The vector takes 200 MB, the units take another 200 MB and the UTF-8 result takes 100 MB, so about 500 MB are in use to produce 100 MB. An unmarked file of 200 MB needs 400 MB. The conversion needs only a small window of the input at any time, so the cause is purely the order of the work: everything is read, then everything is decoded, then everything is encoded.

I therefore read the file in blocks of 64 KiB and append the UTF-8 of each block to `text` straight away. The unit size follows from the mark at the start of the first block: four bytes for UTF-32, two for UTF-16 and one for text that is taken as it is. The UTF-32 mark still has to be tested before the UTF-16 mark, because it begins with the same two bytes.

A smaller step would be to keep the call to gReadFileToBuffer and convert the vector piece by piece. That removes the units but leaves the raw bytes next to the result, so an unmarked file would gain nothing. Reading an unmarked file directly into the string would fix that case alone and would give the marked files a separate path. One block loop serves all three encodings, and the reading is written only once.

Splitting UTF-16 at arbitrary places is the real risk. A character above U+FFFF takes two units, and a block can end between them. Utility::gToUTF8 keeps no state between calls and raises std::range_error for an unpaired surrogate, so a valid file would be refused because of where a block happens to end. AppendUnits therefore drops a high surrogate at the end of any block but the last and reports fewer bytes as used. The next read then starts at that surrogate and sees the pair together. This needs no carry buffer, because ReadAt takes an offset.

Here is an example. A file consists of the UTF-16 mark, 32766 letters `a` and U+1F600, which makes 32769 units or 65538 bytes. The present code converts all of them in one call and returns 3 + 32766 + 4 = 32773 bytes, since the mark is converted as well. With blocks, the first read gives 65536 bytes, and its last unit is 0xD83D. That unit is held back, so `offset` becomes 65534. The second read asks for the remaining 4 bytes and gets 0xD83D and 0xDE00, which become the four bytes F0 9F 98 80. The result is again 32773 bytes.

If the same file is cut off after 0xD83D, it has exactly 65536 bytes. The first block then reaches the reported size and counts as the last one, so the surrogate is not held back. gToUTF8 throws, and the caller gets false with an empty string, as it does today. To recognise this already in the first block, the test for the last block has to compare the position with the end of the file as well as check for a short count.

Units must not be split between blocks either. The block size is a multiple of four, and ReadAt returns fewer bytes than asked for only at the end of the file, so only the last block can contain a partial unit. Holding back a surrogate moves the next read by a whole unit, which keeps this true. Take the 7 bytes FF FE 41 00 42 00 43: both the present lines and the new ones decode the mark, `A` and `B` and leave out the last byte. The static_assert next to the constant keeps a later change of the block size from breaking this.

The size that the file reports still matters. When it is not zero, I stop there, so a file that grows during the read still ends at the size it had when it was opened. A size of zero may belong to a file under /proc, and then the loop runs until a read comes back short. This case is in real use: the Linux networking code reads /proc/self/net/tcp through this function. If such a file ends exactly at a block boundary, one more read returns no bytes, and appending nothing is harmless.

I also use the reported size to reserve the string, divided by the unit size. For unmarked text this is the exact length, so the string does not grow by reallocation and no second copy appears that way. For ASCII in UTF-16 or UTF-32 it is the right length except for the mark, which takes three bytes in UTF-8. Text in other scripts may still make the string grow, but that is cheaper than reserving the worst case for every file. An absurd reported size makes `reserve` throw, and that ends in false like any other exhausted memory.

Failure handling needs more care than before. Today the conversion builds a temporary result, so `text` receives nothing until everything has succeeded. With blocks, a read error or an invalid sequence in a later block arrives when `text` already holds the earlier ones. gReadTextFile therefore clears `text` on one common path after both a false return from ReadText and a caught exception. The existing `catch (const std::exception&)` now covers the reading as well as the conversion.

One difference is observable. Because text reads no longer pass through gReadFileToBuffer, a recorder would lose sight of them altogether. I open an InstrumentationScope named FileSystem::gReadTextFile in their place, so the time for reading and converting is reported under the function that was called. The comment at the top has to change too, because its description of reading a file at once now holds only for reads into a buffer.

The cost is more read calls for files above 64 KiB, since each block is a separate ReadAt. Converting and appending 64 KiB probably outweighs one such call by far. A much larger block would make the fixed allocation noticeable for the small configuration files that this function also reads.

A test should pin the surrogate pair that straddles the first block boundary, and the unpaired high surrogate that ends a file of exactly 65536 bytes. Unmarked files of one block and of slightly more than one block should come back byte for byte. With ScopedFileCalls, a Read that fails for offsets above zero should give false and an empty string. A GetSize that reports zero for a file longer than a block should still give the whole text.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and text, copies files, and creates or removes files and directory trees.
  * Removal and directory creation go through the FileCalls in force, so tests can make them fail.
- * Reading opens an InputFile and asks its size. It then reads that many bytes at once or, for a
- * size of zero, reads blocks until one comes back empty. gReadTextFile converts text with a UTF-16
- * or UTF-32 mark to UTF-8. gCopyFile writes block by block into an AtomicFileWriter and commits
+ * Reading into a buffer opens an InputFile and asks its size. It then reads that many bytes at once
+ * or, for a size of zero, reads blocks until one comes back empty. gReadTextFile reads block by
+ * block and converts text with a UTF-16 or UTF-32 mark to UTF-8 on the way, so that only the result
+ * is in memory as a whole. gCopyFile writes block by block into an AtomicFileWriter and commits
  * only after the last, shorter block.
  */
 #include "Utility/FileSystem.h"
@@ -14,8 +15,10 @@
 #include "Utility/Path.h"
 #include "Utility/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
@@ -26,6 +29,10 @@
 {
 namespace
 {
+/// What gReadTextFile reads at once. Whole units fill it, so that only the end of a file can split one.
+constexpr std::size_t cTextBlockSize = std::size_t{1} << 16;
+static_assert(cTextBlockSize % sizeof(char32_t) == 0);
+
 /// For a file that does not know its size before it is read.
 bool ReadUntilEnd(const InputFile& file, std::vector<std::byte>& bytes)
 {
@@ -72,7 +79,8 @@
     return count.has_value();
 }
 
-/// The units of `bytes`, low byte first; a rest that fills no unit is left out.
+/// The units of one block of text, low byte first; a rest that fills no unit, which only the last
+/// block can have, is left out.
 template <typename Unit>
 std::basic_string<Unit> ReadUnits(std::span<const std::byte> bytes)
 {
@@ -94,6 +102,86 @@
 bool HasMark(std::span<const std::byte> bytes, std::string_view mark)
 {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with(mark);
+}
+
+/// The size of a unit as the mark at the start of a text tells it; that of char for text to be taken as it is.
+std::size_t GetUnitSize(std::span<const std::byte> start)
+{
+    using namespace std::string_view_literals;
+    // The four-byte UTF-32 mark is tested first because it begins with the UTF-16 mark; in the
+    // other order, every UTF-32 file would be read as UTF-16.
+    if (HasMark(start, "\xFF\xFE\0\0"sv))
+    {
+        return sizeof(char32_t);
+    }
+    return HasMark(start, "\xFF\xFE"sv) ? sizeof(char16_t) : sizeof(char);
+}
+
+/// Appends a block as UTF-8. Returns how many of its bytes were used; the next block starts behind them.
+template <typename Unit>
+std::size_t AppendUnits(std::span<const std::byte> block, bool last, std::string& text)
+{
+    std::basic_string<Unit> units = ReadUnits<Unit>(block);
+    if constexpr (sizeof(Unit) == sizeof(char16_t))
+    {
+        // A high surrogate at the end is left to the next block, which has its other half. In the
+        // last block it is unpaired, and the conversion refuses it.
+        if (!last && units.back() >= 0xD800 && units.back() <= 0xDBFF)
+        {
+            units.pop_back();
+        }
+    }
+    text += Utility::gToUTF8(units);
+    return units.size() * sizeof(Unit);
+}
+
+/// Appends the file to `text`, which holds a part of it after a failure.
+bool ReadText(const std::string& path, std::string& text)
+{
+    InputFile file;
+    FileError error;
+    std::uint64_t size = 0;
+    if (!file.Open(path, error) || !file.GetSize(size, error))
+    {
+        return false;
+    }
+    // A size of zero may be that of a /proc file, which ends where a read comes back short.
+    const std::uint64_t end = size == 0 ? std::numeric_limits<std::uint64_t>::max() : size;
+    std::vector<std::byte> block(cTextBlockSize);
+    std::size_t unitSize = sizeof(char);
+    std::uint64_t offset = 0;
+    bool last = false;
+    while (!last)
+    {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - offset));
+        const std::optional<std::size_t> count = file.ReadAt(offset, std::span{block}.first(wanted), error);
+        if (!count)
+        {
+            return false;
+        }
+        const std::span<const std::byte> bytes = std::span{block}.first(*count);
+        if (offset == 0)
+        {
+            unitSize = GetUnitSize(bytes);
+            text.reserve(static_cast<std::size_t>(size / unitSize));
+        }
+        last = bytes.size() < block.size() || offset + bytes.size() == end;
+        if (unitSize == sizeof(char32_t))
+        {
+            offset += AppendUnits<char32_t>(bytes, last, text);
+        }
+        else if (unitSize == sizeof(char16_t))
+        {
+            offset += AppendUnits<char16_t>(bytes, last, text);
+        }
+        else
+        {
+            // Everything else, including UTF-8 with or without its mark, is copied byte for byte.
+            text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            offset += bytes.size();
+        }
+    }
+    return true;
 }
 }
 
@@ -121,38 +209,22 @@
 
 bool gReadTextFile(const std::string& path, std::string& text)
 {
-    using namespace std::string_view_literals;
+    const SpindlemarkAPI::InstrumentationScope scope("FileSystem::gReadTextFile");
     text.clear();
-    std::vector<std::byte> bytes;
-    if (!gReadFileToBuffer(path, bytes))
-    {
-        return false;
-    }
     try
     {
-        // The four-byte UTF-32 mark is tested first because it begins with the UTF-16 mark; in the
-        // other order, every UTF-32 file would be read as UTF-16.
-        if (HasMark(bytes, "\xFF\xFE\0\0"sv))
-        {
-            text = Utility::gToUTF8(ReadUnits<char32_t>(bytes));
-        }
-        else if (HasMark(bytes, "\xFF\xFE"sv))
-        {
-            text = Utility::gToUTF8(ReadUnits<char16_t>(bytes));
-        }
-        else
-        {
-            // Everything else, including UTF-8 with or without its mark, is copied byte for byte.
-            text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
-        return true;
+        if (ReadText(path, text))
+        {
+            return true;
+        }
     }
     catch (const std::exception&)
     {
         // An invalid sequence, or a text that the memory does not hold.
-        text.clear();
-        return false;
-    }
+    }
+    // The blocks before the failure are in the text already; the caller gets none of them.
+    text.clear();
+    return false;
 }
 
 bool gCopyFile(const std::string& source, const std::string& target)
